The feed-forward block extends its d scaled inputs with zeros up to the hidden width E, and its first map then multiplies through all of those zero rows. When d is much smaller than E, most of the left-factor work in that map adds nothing, and the pooled block repeats the zero fill in every part that computes rows of the map. The first map should cost only what the rows holding real input require, in both the serial and the pooled block. With finite weights, the block's output must stay the same.

The block views its E-element vectors as b rows of c columns. Before the first map, both the serial and the pooled code scale the d inputs and then write 0.0f from index d up to E. They then hand this vector to the left factor product, which passes b as the number of input rows. Each element of tmp is therefore a chain of b fused multiply-adds, however few rows of the input hold anything but zero.

The size of the waste follows from the shape. Take E = 8192 with b = 64 and c = 128, and d = 1024. The inputs fill (1024 + 127) / 128 = 8 rows, and the other 56 are zero. Today every element of tmp takes 64 steps, 56 of which multiply by zero. Over all 64 rows of tmp that is 64 * 64 * 128 = 524288 multiply-adds, where 64 * 8 * 128 = 65536 carry information. The right factor product still needs all of tmp, because the left factor spreads those few rows over every row of its output.

The file already exploits the mirror image of this. used_rows(s) gives the number of rows that hold the first d elements, and its comment says the third map computes only those rows because the others would be dropped. The first map has the same row count on its input side, so I can reuse the function and no new quantity has to be derived from the shape.

The underlying kernel already takes the two sizes separately. factor_rows receives the stride between successive coefficients and the number K of terms as different arguments, and kron_left happens to pass b for both. The header of the instruction-set forms documents the result as a sum over k < K, with M having K rows. So a left product over the leading x_rows rows keeps k_stride at b and passes x_rows as K. I put that in kron_left_head and let kron_left call it with x_rows equal to b, so callers of kron_left keep the full product.

One alternative is to test each input row for zeros inside the kernel. That would add a data-dependent branch to every map, although only the first has rows known in advance to be zero, and every vector form would need the same test. Another is to change kron_factored_linear itself, but it is a public function whose callers pass a complete X. Keeping the knowledge next to used_rows, where the shape is at hand, is smaller and leaves that interface alone.

The serial and pooled code should not each carry their own version of the shortened input. If one cleared fewer zeros than the other read, stale scratch would leak into the result. So extend_input makes z0 and first_map_rows consumes it, and both take the row count from used_rows. The serial block asks for rows 0 to s.b, and a part asks for its r1b to r1e. Both therefore run the same chains, which preserves the agreement between the two forms.

The last used row still needs care, because d need not be a multiple of c. With d = 1000 and the same b and c, used_rows gives 1127 / 128 = 8, so the map reads elements 0 to 1023. The zero fill then covers 1000 to 1023, which is 24 elements, instead of 1000 to 8191, which is 7192. When d equals E, used_rows gives b, the fill loop does nothing and the map is the full product. Since d is at most E, the rows never run past the vector.

Leaving out the zero terms is safe for finite weights. A fused multiply-add with a zero factor returns the accumulator unchanged, and a chain starting from +0.0f stays at +0.0f when zeros are added. The only finite exception is an accumulator that has underflowed to -0.0f, whose sign a later zero term could flip; that is still a zero of equal value. An infinite or NaN coefficient in the skipped part of ffn_a1 would produce NaN today and would no longer be read, but such a weight is already broken.

A part's own z0 buffer can shrink as well, because it serves only as the first map's input. It grows to used_rows(s) * c instead of E, which is 1024 floats instead of 8192 in the first example. The comment on the pooled block calls z0 full-width, so it has to change too. In the serial block z keeps its E elements, because the step after the first map writes the next map's input into it.

A test should compare the block, serial and pooled, with a reference that runs the full product over a zero-extended input, and expect equal output. It should cover d a multiple of c, d ending inside a row, and d equal to E. It should also include a d that gives an odd number of used rows, since the vector kernels have probably only seen term counts that are powers of two here. Running the block with a large input and then a small one on the same thread would show that leftover scratch is never read.

@@ -91,10 +91,18 @@
   }
 }
 
+// Rows of tmp = A^T X for an X whose rows from x_rows on are all zero:
+// those rows are not read and need not be there, as their products would
+// only add zeros to the end of each chain.
+void kron_left_head(const float* X, int32_t x_rows, const float* A, int32_t b, int32_t c,
+                    float* tmp, int32_t row_begin, int32_t row_end) {
+  factor_rows(A, 1, b, x_rows, X, c, tmp, row_begin, row_end);
+}
+
 // Rows of tmp = A^T X (X: b rows of c) and of Y = tmp B.
 void kron_left(const float* X, const float* A, int32_t b, int32_t c, float* tmp,
                int32_t row_begin, int32_t row_end) {
-  factor_rows(A, 1, b, b, X, c, tmp, row_begin, row_end);
+  kron_left_head(X, b, A, b, c, tmp, row_begin, row_end);
 }
 
 void kron_right(const float* tmp, const float* B, int32_t c, float* Y, int32_t row_begin,
@@ -221,9 +229,27 @@
   for (const FfnFloatSpan& span : spans) prefetch_bytes(span.data, span.count * sizeof(float));
 }
 
-// Rows of the b x c view that hold the block's d outputs: the third map
-// computes only these (its other rows would be dropped).
+// Rows of the b x c view that hold the first d elements. The block's inputs
+// lie in these, so the first map reads only these (the other rows of z0 are
+// zero); its outputs do too, so the third map computes only these (its
+// other rows would be dropped).
 int32_t used_rows(const FfnShape& s) { return (s.d + s.c - 1) / s.c; }
+
+// The used rows of z0: the d scaled inputs, then zeros to the end of the
+// last used row. Nothing is written past it (see first_map_rows).
+void extend_input(const FfnShape& s, const FfnWeights& w, const float* x, float* z0) {
+  multiply_band(x, w.ffn_in_scale, z0, 0, s.d);
+  const int32_t end = used_rows(s) * s.c;
+  for (int32_t i = s.d; i < end; ++i) z0[i] = 0.0f;
+}
+
+// Rows [row_begin, row_end) of map 1's output Y, from the z0 that
+// extend_input made.
+void first_map_rows(const FfnShape& s, const FfnWeights& w, const float* z0, float* tmp, float* Y,
+                    int32_t row_begin, int32_t row_end) {
+  kron_left_head(z0, used_rows(s), w.ffn_a1, s.b, s.c, tmp, row_begin, row_end);
+  kron_right(tmp, w.ffn_b1, s.c, Y, row_begin, row_end);
+}
 
 // Pause-spins of a waiting part before it starts yielding its processor
 // (some tens of microseconds, far above a meeting on an idle machine).
@@ -237,9 +263,9 @@
 // from any row, and the next map reads every row of what they make; so
 // each part makes its own band of them, and the parts meet after every map
 // but the last and after every step between two maps, four times in all.
-// Only the full-width input z0, d products, every part makes in full for
-// itself. Every element is computed by exactly the operations of the
-// serial form.
+// Only the used rows of the input z0, d products and a few zeros, every
+// part that works on map 1 makes in full for itself. Every element is
+// computed by exactly the operations of the serial form.
 struct FfnPartsJob {
   const FfnShape* shape = nullptr;
   const FfnWeights* w = nullptr;
@@ -264,7 +290,7 @@
   const int32_t rb = pool_part_begin(b, part, P);
   const int32_t re = pool_part_begin(b, part + 1, P);
   FfnScratch& scratch = ffn_scratch();
-  float* own = grown(scratch.own, E);         // z0, in full
+  float* own = grown(scratch.own, used_rows(s) * c);  // z0, all its used rows
   float* mod = grown(scratch.own_mod, E);     // the modulation, this part's band
   float* own_out = grown(scratch.own_out, E); // map 3's rows of this part
   float* tmp = job.tmp;
@@ -301,10 +327,8 @@
     if (side) job.tail->side(job.tail->user);
   }
   if (r1e > r1b) {
-    multiply_band(job.x, w.ffn_in_scale, own, 0, d);
-    for (int32_t i = d; i < E; ++i) own[i] = 0.0f;
-    kron_left(own, w.ffn_a1, b, c, tmp, r1b, r1e);
-    kron_right(tmp, w.ffn_b1, c, job.y1, r1b, r1e);
+    extend_input(s, w, job.x, own);
+    first_map_rows(s, w, own, tmp, job.y1, r1b, r1e);
   }
   if (!meet()) return;
   // The elements of this part's rows, in the row-major view.
@@ -493,9 +517,8 @@
   prefetch_weights(s, w);
   mixture_modulation(x, d, w.router, w.mixture, m, E);
 
-  multiply_band(x, w.ffn_in_scale, z, 0, d);
-  for (int32_t i = d; i < E; ++i) z[i] = 0.0f;
-  kron_factored_linear(z, w.ffn_a1, w.ffn_b1, s.b, s.c, tmp, y);
+  extend_input(s, w, x, z);
+  first_map_rows(s, w, z, tmp, y, 0, s.b);
   hidden_band(y, s.perm1, m, w.ffn_hidden_scale, w.ffn_hidden_bias, z, 0, E);
   kron_factored_linear(z, w.ffn_a2, w.ffn_b2, s.b, s.c, tmp, y);
 
